When the fake watcher acts on a registered item, it repeats the same blocking call, timeout and error check for `Activate`, `Menu`, `AboutToShow` and `GetLayout`. The item's service and path also travel as two loose strings of the same type, which are easy to swap. Adding another panel action means copying all of this again.

Please simplify it so that the waiting and error reporting for these calls are written once, and an item's service and path stay together. The lines written to standard output must keep their exact text and order, because tests may read them.

The watcher makes four blocking calls to an item: `Activate` in `activate`, and `Get`, `AboutToShow` and `GetLayout` in `openMenu`. Each one goes through `bus_.call` with `QDBus::Block` and 5000, compares the reply type with `QDBusMessage::ErrorMessage`, and returns through a note that starts with "error" and a name. The timeout and the test are the same in all four, so a change to either has to be made four times.

The second repetition is how an item is addressed. The registration branch tests `argument.startsWith('/')` once to choose the service and again to choose the path. The two strings then pass through the queued lambda, `act`, `activate` and `openMenu` as separate `QString` parameters. The compiler accepts them in the wrong order, and the result would be a failing D-Bus call rather than a build error.

I want a small `Item` struct with `service` and `path`, and one private member, `ask`, that performs the call, waits and notes a failure. `activate` and `openMenu` then contain only what differs between the calls: the target, the arguments and what happens with the answer. The struct is a plain aggregate, so it can be built with braces in both arms of a single conditional expression.

I considered having `ask` build the message too, from service, path, interface, method and arguments. That gives a long parameter list of mostly strings, which brings back the swapping problem I want to remove. Passing a finished `QDBusMessage` keeps the existing `createMethodCall` and `<<` style, and the integer and `QStringList` arguments keep the types they have on the wire today.

The name in the error note cannot simply come from the message's member. The property read calls `Get`, but its failure is noted as "error Menu", which is more useful to whoever reads the output. So `ask` takes the name as a separate `what` argument. The other three calls pass their method name, which is what their notes contain now.

`GetLayout` has one extra condition: an answer with fewer than two values also counts as a failure, because the layout is read from index 1. I express that as an optional minimum, `least`, which defaults to 0 and is 2 for `GetLayout`. The other calls keep the default, so a successful answer of any length is accepted as before. `openMenu` still reads index 0 of the `Get` answer without a length check, as it does now. A property read that succeeds returns one variant, so I leave that alone.

Two registrations show that addressing is preserved. If a sender with the connection name `:1.42` registers `/StatusNotifierItem`, the present lines give the service `:1.42` and the path `/StatusNotifierItem`, and the new `Item` holds the same pair. If the argument is `org.example.Item`, both versions use it as the service and fall back to the path `/StatusNotifierItem`. The note and the `StatusNotifierItemRegistered` signal carry the service in both cases.

The failure text needs the same care. If `AboutToShow` fails with the message "No such method", both versions print "error AboutToShow No such method" and do not go on to `GetLayout`. If `GetLayout` succeeds with only one value, `errorMessage()` is empty and the present line is "error GetLayout " with a trailing space. `ask` builds the text as "error ", then `what`, then a space, then the message, so that trailing space stays. I would not trim it, since a test might compare whole lines.

The order of events matters as well. The reply to the registration still goes out before the item is recorded and noted, and the actions still run through `Qt::QueuedConnection`, because the item answers only once its own call has returned. The lambda captures the `Item` by value, so it does not depend on locals of `handleMessage` that are gone when it runs. `act` still goes through `acts_` in order, and a failed action still does not stop the next one, since `activate` and `openMenu` return nothing.

Neither `activate` nor the `AboutToShow` step needs the returned values, so the answer is an optional pointer and those two calls leave it out. I use a `bool` result rather than `std::optional`, because nothing in these lines tells me which language standard the build selects. A test of this should pin down a successful run with `activate,menu`, where the activated line precedes the menu line, and a failing `GetLayout`, where the error line appears and no menu line follows. Registering once by path and once by service name would cover both arms of the addressing.

@@ -60,6 +60,12 @@
     return labels;
 }
 
+// Where a registered item is found: its service on the bus, and its object's path there.
+struct Item {
+    QString service;
+    QString path;
+};
+
 class Watcher final : public QDBusVirtualObject {
 public:
     Watcher(QDBusConnection bus, QStringList acts) : bus_(std::move(bus)), acts_(std::move(acts)) {}
@@ -95,53 +101,59 @@
         if (member != "RegisterStatusNotifierItem" || message.arguments().isEmpty()) return false;
         // The argument is the item's service name, or its path on the sender's connection.
         const QString argument = message.arguments().at(0).toString();
-        const QString service = argument.startsWith('/') ? message.service() : argument;
-        const QString path = argument.startsWith('/') ? argument : QStringLiteral("/StatusNotifierItem");
+        const Item item = argument.startsWith('/') ? Item{message.service(), argument}
+                                                   : Item{argument, QStringLiteral("/StatusNotifierItem")};
         connection.send(message.createReply());
-        items_ << service;
-        note("registered " + service);
+        items_ << item.service;
+        note("registered " + item.service);
         QDBusMessage registered = QDBusMessage::createSignal(kWatcherPath, kWatcherService, "StatusNotifierItemRegistered");
-        registered << service;
+        registered << item.service;
         connection.send(registered);
         // After the reply: the item answers our calls only once its own call returned.
-        QMetaObject::invokeMethod(qApp, [this, service, path] { act(service, path); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [this, item] { act(item); }, Qt::QueuedConnection);
         return true;
     }
 
 private:
-    void act(const QString& service, const QString& path) {
+    void act(const Item& item) {
         for (const QString& what : acts_) {
-            if (what == "activate") activate(service, path);
-            else if (what == "menu") openMenu(service, path);
+            if (what == "activate") activate(item);
+            else if (what == "menu") openMenu(item);
         }
     }
 
-    void activate(const QString& service, const QString& path) {
-        auto call = QDBusMessage::createMethodCall(service, path, kItemInterface, "Activate");
-        call << 700 << 10;
+    // Sends the call and waits for its answer, whose values go to `answer` if given. An error, or
+    // an answer of fewer than `least` values, is noted under the name `what` and gives false.
+    bool ask(const QDBusMessage& call, const QString& what, QVariantList* answer = nullptr, int least = 0) {
         const auto reply = bus_.call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ErrorMessage) return note("error Activate " + reply.errorMessage());
-        note("activated " + service);
+        if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() < least) {
+            note("error " + what + " " + reply.errorMessage());
+            return false;
+        }
+        if (answer) *answer = reply.arguments();
+        return true;
     }
 
-    void openMenu(const QString& service, const QString& path) {
-        auto get = QDBusMessage::createMethodCall(service, path, kProperties, "Get");
+    void activate(const Item& item) {
+        auto call = QDBusMessage::createMethodCall(item.service, item.path, kItemInterface, "Activate");
+        call << 700 << 10;
+        if (ask(call, "Activate")) note("activated " + item.service);
+    }
+
+    void openMenu(const Item& item) {
+        auto get = QDBusMessage::createMethodCall(item.service, item.path, kProperties, "Get");
         get << QString(kItemInterface) << QString("Menu");
-        const auto menuPath = bus_.call(get, QDBus::Block, 5000);
-        if (menuPath.type() == QDBusMessage::ErrorMessage) return note("error Menu " + menuPath.errorMessage());
-        const QString menu =
-            qvariant_cast<QDBusObjectPath>(menuPath.arguments().at(0).value<QDBusVariant>().variant()).path();
-        auto aboutToShow = QDBusMessage::createMethodCall(service, menu, kMenuInterface, "AboutToShow");
+        QVariantList menuPath;
+        if (!ask(get, "Menu", &menuPath)) return;
+        const QString menu = qvariant_cast<QDBusObjectPath>(menuPath.at(0).value<QDBusVariant>().variant()).path();
+        auto aboutToShow = QDBusMessage::createMethodCall(item.service, menu, kMenuInterface, "AboutToShow");
         aboutToShow << 0;
-        const auto shown = bus_.call(aboutToShow, QDBus::Block, 5000);
-        if (shown.type() == QDBusMessage::ErrorMessage) return note("error AboutToShow " + shown.errorMessage());
-        auto layout = QDBusMessage::createMethodCall(service, menu, kMenuInterface, "GetLayout");
+        if (!ask(aboutToShow, "AboutToShow")) return;
+        auto layout = QDBusMessage::createMethodCall(item.service, menu, kMenuInterface, "GetLayout");
         layout << 0 << 1 << QStringList();
-        const auto laidOut = bus_.call(layout, QDBus::Block, 5000);
-        if (laidOut.type() == QDBusMessage::ErrorMessage || laidOut.arguments().size() < 2) {
-            return note("error GetLayout " + laidOut.errorMessage());
-        }
-        note("menu " + childLabels(laidOut.arguments().at(1).value<QDBusArgument>()).join('|'));
+        QVariantList laidOut;
+        if (!ask(layout, "GetLayout", &laidOut, 2)) return;
+        note("menu " + childLabels(laidOut.at(1).value<QDBusArgument>()).join('|'));
     }
 
     QDBusConnection bus_;
